The step and jump cases of the bitmap panel tests check only the range the cell holds after a click, not what the minimum and maximum fields display. A button that moves the range but leaves an old number in its field would still pass. Please have the step cases check both fields, and have the jump cases check the field each range-changing jump moves. Please also cover a range set directly on the cell: the fields show it once `__range_panel_refresh` is called, consumers hear nothing from that, and the next step starts from it.

The step table in `StepsAndJumps` clicks `kRrUp` or `kRrDown` with various modifier keys and compares `range.minimum` and `range.maximum` with the expected numbers. The jump cases after it do the same for `kRr100`, `kRr1000` and `kRr10`, and also compare the event codes in one place. None of these checks reads `kRrField`, the widget in which the user sees the value. The two halves of a click, changing the range and showing it, are therefore tested only for the first half.

The first row of the table shows the gap. It clicks `kRrUp` on the maximum row without keys, starting from 0 to 1000, and expects a minimum of 0.0 and a maximum of 1001.0. If the command stored 1001.0 but left "1000" in the field, both `EXPECT_DOUBLE_EQ` checks would still pass. With the expected texts "0" and "1001" in the same row, that fault fails at once. The third row works the same way: Ctrl and Shift on the minimum give 0.1, and the fields have to read "0.1" and "1000.99".

I put the texts in the table as literals instead of producing them with `__range_panel_text` from `k.lo` and `k.hi`. Calling the formatter would be shorter, but a formatting fault would then change both sides of the comparison equally and go unnoticed. Literals also say what the user sees. The arithmetic leaves small binary rounding in values such as 1000.99, which is why the numeric checks use `EXPECT_DOUBLE_EQ`. The field texts are probably rounded to twelve significant digits, so that rounding does not reach them.

Both the step loop and the new case need the pair of fields, so a small helper in the fixture compares them, minimum first, in the same order as `setRange`. The helper has no message of its own, so a failure inside it would not say which table row was running. A `SCOPED_TRACE` with the row, direction and keys at the top of the loop body supplies that. The existing messages on the numeric checks stay as they are.

For the jumps I check the changed field after each click that really changes the range: "900" after the left click on `kRr100`, "1000" after the right click, and "950" when `kRr1000` stops at the minimum. After the right click on the minimum row's `kRr10`, both fields are checked, as "940" and "950". The left click on `kRr10` leaves the minimum at 950.0 and gets no text check. The test calls `setRange` just before these clicks without refreshing the widgets, and whether an ineffective click redraws the fields is a separate question. For the same reason the two cases at the ends of the double range get no text check.

The other way a range reaches the panel is from outside its widgets. The panel header declares `__range_panel_refresh` for that, and it makes the RANGE groups of a cell's panel show the range again. I want a case of its own for it, because the step cases go through the button commands and say nothing about this entry point.

That case first sets 25 to 75 and expects the fields still to read "0" and "1000". Without this check, the later ones could pass because `setRange` itself updated the widgets. It then goes through three ranges, refreshing after each: a plain one, a fractional one from -0.5 to 0.25, and one whose minimum is `-DBL_MAX`, the longest text of the three. `gHeard` must still be empty afterwards, since showing a value again is not a change of the bitmap.

The case ends with a click on the maximum row's `kRrUp` from 0.0, which has to give 1.0 and the text "1", with the minimum's text unchanged. This pins down that the next step starts from the range just shown and not from one remembered when the panel was built. The click also has to produce exactly one `CellEventCode::Bitmap`, in contrast to the silent refreshes before it. No production code has to change, because all of this describes how the panel should already behave.

@@ -57,6 +57,11 @@
   void setRange(double lo, double hi) {
     const double pair[2] = {lo, hi};
     __range_set(&b()->range, pair);
+  }
+  // What the minimum and the maximum field show.
+  void expectFields(const char* lo, const char* hi) {
+    EXPECT_EQ(textOf(row(1, kRrField)), lo);
+    EXPECT_EQ(textOf(row(0, kRrField)), hi);
   }
   void stats(double lo, double hi) {
     io_.in.desc.stat.valid = 1;
@@ -216,17 +221,20 @@
     int row, up;
     uint32_t keys;
     double lo, hi;
+    const char *loText, *hiText;
   };
   const Case steps[] = {
-      {0, 1, 0, 0.0, 1001.0},
-      {0, 0, kGwKeyCtrl, 0.0, 1000.99},
-      {1, 1, kGwKeyCtrl | kGwKeyShift, 0.1, 1000.99},
-      {1, 0, 0, -0.9, 1000.99},
+      {0, 1, 0, 0.0, 1001.0, "0", "1001"},
+      {0, 0, kGwKeyCtrl, 0.0, 1000.99, "0", "1000.99"},
+      {1, 1, kGwKeyCtrl | kGwKeyShift, 0.1, 1000.99, "0.1", "1000.99"},
+      {1, 0, 0, -0.9, 1000.99, "-0.9", "1000.99"},
   };
   for (const Case& k : steps) {
+    SCOPED_TRACE(::testing::Message() << k.row << k.up << k.keys);
     click(row(k.row, k.up ? kRrUp : kRrDown), k.keys);
     EXPECT_DOUBLE_EQ(b()->range.minimum, k.lo) << k.row << k.up << k.keys;
     EXPECT_DOUBLE_EQ(b()->range.maximum, k.hi) << k.row << k.up << k.keys;
+    expectFields(k.loText, k.hiText);
   }
   // At the ends of the double range.
   setRange(0.0, DBL_MAX);
@@ -244,21 +252,50 @@
   gHeard.clear();
   click(row(0, kRr100));
   EXPECT_EQ(b()->range.maximum, 900.0);
+  EXPECT_EQ(textOf(row(0, kRrField)), "900");
   click(row(0, kRr100), 0, 0, kGwButtonRight);
   EXPECT_EQ(b()->range.maximum, 1000.0);
+  EXPECT_EQ(textOf(row(0, kRrField)), "1000");
   EXPECT_EQ(codes(), (std::vector<CellEventCode>{CellEventCode::Bitmap, CellEventCode::Bitmap}));
   // Not below the minimum.
   setRange(950.0, 1000.0);
   click(row(0, kRr1000));
   EXPECT_EQ(b()->range.maximum, 950.0);
+  EXPECT_EQ(textOf(row(0, kRrField)), "950");
   // The minimum row in its own direction ("+"): up to the maximum at most.
   click(row(1, kRr10));
   EXPECT_EQ(b()->range.minimum, 950.0);
   click(row(1, kRr10), 0, 0, kGwButtonRight);
   EXPECT_EQ(b()->range.minimum, 940.0);
+  expectFields("940", "950");
   click(row(0, kRrDir));
   EXPECT_EQ(b()->range.stepDirs[0], 1);
   EXPECT_EQ(textOf(row(0, kRrDir)), "+");
+}
+
+// A range set on the cell, past the widgets: the fields show it once the panel is refreshed,
+// the consumers hear nothing of that, and the next step starts from it.
+TEST_F(BitmapPanel, FieldsShowARangeSetOnTheCell) {
+  setRange(25.0, 75.0);
+  expectFields("0", "1000");
+  const struct {
+    double lo, hi;
+    const char *loText, *hiText;
+  } ranges[] = {
+      {25.0, 75.0, "25", "75"},
+      {-0.5, 0.25, "-0.5", "0.25"},
+      {-DBL_MAX, 0.0, "-1.79769313486e+308", "0"},
+  };
+  for (const auto& r : ranges) {
+    setRange(r.lo, r.hi);
+    __range_panel_refresh(bitmap_);
+    expectFields(r.loText, r.hiText);
+  }
+  EXPECT_TRUE(gHeard.empty());
+  click(row(0, kRrUp));
+  EXPECT_EQ(b()->range.maximum, 1.0);
+  expectFields("-1.79769313486e+308", "1");
+  EXPECT_EQ(codes(), std::vector<CellEventCode>{CellEventCode::Bitmap});
 }
 
 TEST_F(BitmapPanel, SourceButtonsAndDefaults) {
